The prompt tests leave several documented behaviours unchecked: walking earlier texts with Up and Down, a completing prompt's separate answer for Tab, and the bare input field drawn in a window the caller names. Numeric prompts are never checked for taking the lowest number, refusing the one just above the highest, or accepting the proposed number on Enter alone. The value slots lack YES, zero fill and a number exactly as wide as its slot. Please cover these, and let the tables of editing cases share one way of being run, so a regression there is noticed.

The tables of editing cases drive `prompt` with scripted keys. Each row holds a starting text, a maximum length, flags, the keys and the text expected afterwards. The row for ignored keys sends the raw words 0x4800 and 0x5000, which are Up and Down, and expects "ab" to stay "ab". That is correct for a prompt without a history, but it is all this table says about those two keys.

The prompt interface promises more. `prompt_set_history` gives the next field a list of earlier texts with the newest first, and Down past the newest brings back the text the prompt opened with. `prompt_completing` answers 2 when Tab ends the editing. `line_edit` can be called directly and draws in whatever window `prompt_set_window` named. Callers depend on these promises, so a regression should fail here first.

History cases have the same shape as the existing rows, so I want to reuse the table format. The obstacle is that the loop which runs a table is written out inside the editing test and again, identically, inside the UTF-8 test. A history table would need a third copy with one extra call. I therefore move the loop into the fixture as `check_edits`, with an optional history that defaults to null.

`check_edits` is a member template that takes the array by reference. This lets the two existing tables keep their plain array declarations, and each test only swaps its loop for one call. `edit_case` has to be declared before the fixture for this, so the struct moves above the class with its fields unchanged. The two checks and their `c.what` messages stay the same, so a failing row is still identified by its description.

The history is set again before each case, inside the loop. It serves only one field, so setting it once before the loop would give it to the first row and leave the rest without it. For the two older tables the call passes null, which means no history, and their rows expect what they expect today.

Take the opening text "open" with the history "newest", "middle", "oldest". The keys Up, Up, Enter should leave "middle", while Up, Down, Enter should leave "open" again. Under the present loop no history is ever given, so a row with these keys could only confirm that Up and Down are ignored. With the history passed in, the same keys check the order of the walk and the return to the start.

I also include an empty opening text, walked two steps back and two steps forward, because restoring an empty string is easy to get wrong. I leave out a further Up beyond the oldest text. The description of the history does not say what happens there, and a test should not turn a guess into a rule. The same goes for Up as the first key of a field that replaces its proposal.

A second history test covers the lifetime. The first prompt with Up leaves "earlier"; the next one, opened without a new history, must keep "open" for the same keys. Setting a history and then null before the prompt must also leave "open". Last, Up followed by Esc answers 0 but leaves "earlier" in the buffer, since the text is edited in place whichever key ends the prompt.

For completion I start from an empty buffer, type "sa" and press Tab. The answer must be 2 and the buffer must hold "sa", because the caller completes from exactly that text. I then put "save" into the buffer and press Enter, which must answer 1 and keep it. Typing "q" and Esc must answer 0. I type only into empty buffers, so the test does not depend on whether the first character replaces a proposed text.

The bare field needs a window of its own. I create one of 3 rows and 30 columns at row 10, column 20, and put the field at row 1, column 2 inside it. The text should then appear at screen row 11, column 22. With "ab" in the buffer the cursor starts after the second character, at column 24, and that cell should carry role B of the slot. I pass a local slot whose role B is 0x70 and whose other roles are 0x07, so the check does not rely on the colour table.

The screen is compared as it stood when the first key was read, using the existing `snapshot_hook`. Checking it in the middle of the typing would be weaker, because keys are already queued and drawing may probably be postponed while more are waiting. The same test runs once each for Enter, keypad Enter and Esc, since `line_edit` answers the key itself and not 0 or 1. All three runs must also leave "abc" after a typed "c".

The numeric cases use the range -8 to 12 with a proposed value of 5. "-8" and "12" must be stored, and "-9" and "13" must be refused. After a refusal, Esc in the message box makes the prompt answer 0 with the value still 5. A comparison that wrongly excluded an end of the range would fail on "-8" or "12". An empty row, where Enter is the only key, must keep 5, and a `prompt_long` holding 300000 must give 300000 back the same way, so a larger proposal survives being shown and read again.

The value slot test ends with the number 8 at width 0. I add 42 at width 6 with '0' as the fill, expecting "000042", and 123456 at width 6, expecting no padding at all. `set_yes_no` with a true flag writes "YES" over the "OFF" left in the item. I avoid a negative number with zero fill, because the wording about where the minus sign goes is open to interpretation there.

Finally, Up, Down and Tab become named constants beside the other key words, and the ignored-keys row uses the first two. Its description now says that it is about a prompt without a history, since that is the condition under which those keys do nothing. The opening comment names the new subjects as well. Everything expected follows from the documented behaviour of the prompts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Prompts on the memory console with scripted keys: every editing key of the input field, the
 // replace-first rule, Esc keeping the edits, sideways scrolling as the user sees it, numeric
-// prompts asking again, and the value slots.
+// prompts asking again, the history behind Up and Down, Tab in a completing prompt, the bare
+// field in a window of the caller's, and the value slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 
 constexpr uint16_t ESC = 0x011B, ENTER = 0x1C0D, KP_ENTER = 0xE00D, BS = 0x0E08, DEL = 0x5300,
                    HOME = 0x4700, END = 0x4F00, LEFT = 0x4B00, RIGHT = 0x4D00, INS = 0x5200,
-                   F2 = 0x3C00, CTRL_P = 0x1910, F1 = 0x3B00;
+                   F2 = 0x3C00, CTRL_P = 0x1910, F1 = 0x3B00, UP = 0x4800, DOWN = 0x5000,
+                   TAB = 0x0F09;
 
 // Key word of a typed character (the scan code does not matter to the field).
 uint16_t ch(char c) {
@@ -33,6 +35,15 @@
         screen_at_first_key.assign(video.lvb, video.lvb + video.rows * video.cols);
     return key;
 }
+
+struct edit_case {
+    const char *what;
+    const char *start;
+    int maxlen;
+    int flags;
+    std::vector<uint16_t> keys;  // the last one ends the editing
+    const char *text;
+};
 
 class Prompt : public ::testing::Test {
   protected:
@@ -55,21 +66,25 @@
     static void type(const char *text) {
         for (const char *p = text; *p; p++) keys({ch(*p)});
     }
+    // Runs each case in a prompt of its own, which is to answer 1, and compares the text it
+    // leaves. A history serves one prompt only, so it is given again for every case.
+    template <size_t N>
+    static void check_edits(const edit_case (&cases)[N], const prompt_history *history = nullptr) {
+        for (const edit_case &c : cases) {
+            char text[128];
+            std::strcpy(text, c.start);
+            for (uint16_t k : c.keys) keys({k});
+            prompt_set_history(history);
+            EXPECT_EQ(prompt("Test:", text, c.maxlen, c.flags, 0), 1) << c.what;
+            EXPECT_STREQ(text, c.text) << c.what;
+        }
+    }
     static std::string row_text(int row, int col, int n) {
         std::string out;
         for (int c = col; c < col + n; c++)
             out.push_back(static_cast<char>(screen_at_first_key[row * video.cols + c] & 0xFF));
         return out;
     }
-};
-
-struct edit_case {
-    const char *what;
-    const char *start;
-    int maxlen;
-    int flags;
-    std::vector<uint16_t> keys;  // the last one ends the editing
-    const char *text;
 };
 
 TEST_F(Prompt, EditingKeys) {
@@ -129,15 +144,9 @@
          0,
          {CTRL_P, 0x2C1A, ENTER},
          "\x1b\x1a"},
-        {"other keys are ignored", "ab", 10, 0, {0x4800, 0x5000, ENTER}, "ab"},
+        {"Up and Down are ignored without a history", "ab", 10, 0, {UP, DOWN, ENTER}, "ab"},
     };
-    for (const edit_case &c : cases) {
-        char text[128];
-        std::strcpy(text, c.start);
-        for (uint16_t k : c.keys) keys({k});
-        EXPECT_EQ(prompt("Test:", text, c.maxlen, c.flags, 0), 1) << c.what;
-        EXPECT_STREQ(text, c.text) << c.what;
-    }
+    check_edits(cases);
 }
 
 TEST_F(Prompt, EscKeepsTheEditsButAnswersZero) {
@@ -145,6 +154,85 @@
     keys({ch('d'), ESC});
     EXPECT_EQ(prompt("Test:", text, 10, 0, 0), 0);
     EXPECT_STREQ(text, "abcd");
+}
+
+// Up and Down walk the earlier texts, the newest first; Down past the newest brings back the
+// text the prompt opened with.
+TEST_F(Prompt, UpAndDownWalkTheHistory) {
+    const char *const texts[] = {"newest", "middle", "oldest"};
+    const prompt_history history = {texts, 3};
+    const edit_case cases[] = {
+        {"Enter alone keeps the opening text", "open", 10, 0, {ENTER}, "open"},
+        {"Up shows the newest", "open", 10, 0, {UP, ENTER}, "newest"},
+        {"a second Up goes one further back", "open", 10, 0, {UP, UP, ENTER}, "middle"},
+        {"a third Up reaches the oldest", "open", 10, 0, {UP, UP, UP, ENTER}, "oldest"},
+        {"Down comes one nearer", "open", 10, 0, {UP, UP, UP, DOWN, ENTER}, "middle"},
+        {"Down past the newest", "open", 10, 0, {UP, DOWN, ENTER}, "open"},
+        {"back to an empty opening text", "", 10, 0, {UP, UP, DOWN, DOWN, ENTER}, ""},
+    };
+    check_edits(cases, &history);
+}
+
+TEST_F(Prompt, HistoryServesTheNextPromptOnly) {
+    const char *const texts[] = {"earlier"};
+    const prompt_history history = {texts, 1};
+    char text[16] = "open";
+    prompt_set_history(&history);
+    keys({UP, ENTER});
+    EXPECT_EQ(prompt("Test:", text, 10, 0, 0), 1);
+    EXPECT_STREQ(text, "earlier");
+    std::strcpy(text, "open");
+    keys({UP, ENTER});
+    EXPECT_EQ(prompt("Test:", text, 10, 0, 0), 1);
+    EXPECT_STREQ(text, "open") << "the second prompt was given no history";
+    prompt_set_history(&history);
+    prompt_set_history(nullptr);
+    keys({UP, ENTER});
+    EXPECT_EQ(prompt("Test:", text, 10, 0, 0), 1);
+    EXPECT_STREQ(text, "open") << "null takes the history back";
+    prompt_set_history(&history);
+    keys({UP, ESC});
+    EXPECT_EQ(prompt("Test:", text, 10, 0, 0), 0);
+    EXPECT_STREQ(text, "earlier") << "Esc keeps the text walked to";
+}
+
+// Tab has an answer of its own and leaves what was typed, for the caller to complete.
+TEST_F(Prompt, TabEndsACompletingPrompt) {
+    char text[32] = "";
+    type("sa");
+    keys({TAB});
+    EXPECT_EQ(prompt_completing("Command:", text, 31, HELP_SEC_COMMANDS, HELP_COMMANDS_ALL), 2);
+    EXPECT_STREQ(text, "sa");
+    std::strcpy(text, "save");
+    keys({ENTER});
+    EXPECT_EQ(prompt_completing("Command:", text, 31, HELP_SEC_COMMANDS, HELP_COMMANDS_ALL), 1);
+    EXPECT_STREQ(text, "save");
+    text[0] = 0;
+    keys({ch('q'), ESC});
+    EXPECT_EQ(prompt_completing("Command:", text, 31, HELP_SEC_COMMANDS, HELP_COMMANDS_ALL), 0);
+    EXPECT_STREQ(text, "q");
+}
+
+// The field without the framed prompt: drawn in the window named for it, its cursor in role B
+// of the slot, and the key that ended the editing as the answer.
+TEST_F(Prompt, BareFieldDrawsInTheNamedWindow) {
+    static const uint8_t slot[COLOUR_ROLES] = {0x07, 0x70, 0x07, 0x07, 0x07, 0x07};
+    text_window *w = win_new(screen_root, 3, 30, 10, 20);
+    ASSERT_NE(w, nullptr);
+    win_show(w);
+    key_queue().key_hook = snapshot_hook;
+    for (uint16_t end : {ENTER, KP_ENTER, ESC}) {
+        char text[16] = "ab";
+        screen_at_first_key.clear();
+        keys({ch('c'), end});
+        prompt_set_window(w);
+        EXPECT_EQ(line_edit(1, 2, 12, text, 10, slot, edit_show), end);
+        EXPECT_STREQ(text, "abc");
+        // Row 1, column 2 of a window at row 10, column 20.
+        EXPECT_EQ(row_text(11, 22, 3), "ab ");
+        EXPECT_EQ(cell_attr(screen_at_first_key[11 * video.cols + 24]), slot[ROLE_B]);
+    }
+    win_destroy(w);
 }
 
 TEST_F(Prompt, WindowTitleAndReplaceMarker) {
@@ -195,6 +283,30 @@
     type("-+12");  // the conversion decides: not a number, so 0, out of range
     keys({ENTER, ENTER});
     type("300000");
+    keys({ENTER});
+    EXPECT_EQ(prompt_long("Goto line:", &line, 1, 300000, 0), 1);
+    EXPECT_EQ(line, 300000);
+}
+
+// Both ends of the range are taken and the numbers next to them are not; Enter alone takes the
+// number the prompt proposes.
+TEST_F(Prompt, NumericPromptTakesBothEndsOfItsRange) {
+    struct range_case {
+        const char *typed;
+        int answer;
+        int value;
+    };
+    const range_case cases[] = {
+        {"-8", 1, -8}, {"12", 1, 12}, {"-9", 0, 5}, {"13", 0, 5}, {"", 1, 5}};
+    for (const range_case &c : cases) {
+        int16_t value = 5;
+        type(c.typed);
+        keys({ENTER});
+        if (!c.answer) keys({ESC});  // leaves the box that refuses the number
+        EXPECT_EQ(prompt_int("Shift:", &value, -8, 12, 0), c.answer) << c.typed;
+        EXPECT_EQ(value, c.value) << c.typed;
+    }
+    int32_t line = 300000;
     keys({ENTER});
     EXPECT_EQ(prompt_long("Goto line:", &line, 1, 300000, 0), 1);
     EXPECT_EQ(line, 300000);
@@ -277,6 +389,12 @@
     EXPECT_STREQ(num, "1234567");
     format_number(num, 8, 0, ' ');
     EXPECT_STREQ(num, "8");
+    format_number(num, 42, 6, '0');
+    EXPECT_STREQ(num, "000042");
+    format_number(num, 123456, 6, ' ');
+    EXPECT_STREQ(num, "123456");
+    set_yes_no(item, 15, 1);
+    EXPECT_STREQ(item, "Insert mode    YES");
 }
 
 }  // namespace
@@ -298,13 +416,7 @@
          "ax\xE6\x97\xA5z"},
         {"typed UTF-8 bytes", "ab", 10, edit_insert, {0x00C3, 0x00A9, ENTER}, "ab\xC3\xA9"},
     };
-    for (const edit_case &c : cases) {
-        char text[128];
-        std::strcpy(text, c.start);
-        for (uint16_t k : c.keys) keys({k});
-        EXPECT_EQ(prompt("Test:", text, c.maxlen, c.flags, 0), 1) << c.what;
-        EXPECT_STREQ(text, c.text) << c.what;
-    }
+    check_edits(cases);
     char text[80] = "a\xE6\x97\xA5z";
     key_queue().key_hook = snapshot_hook;
     keys({ENTER});
